An infinite or NaN number does lasting damage to an origin generator today. One NaN step time makes the life of every live record NaN, so those records never expire, and it can leave the launch accumulator NaN, which stops launching for good. A NaN start coordinate, growth, fade, turn or acceleration rate spoils a record in the same way.

A step time that is negative or not finite should be ignored, an unusable start coordinate should count as 0, an unusable rate of change should leave the record's value alone, and an infinite launch rate should launch nothing. Ordinary values must give today's results.

The trouble starts in AdvanceLaunches, which trusts its dt completely. Each record does `it->life -= dt` and is dropped only when `it->life < 0.0f`. If dt is NaN, life becomes NaN, and a comparison with NaN is false, so the record is kept. Every later subtraction gives NaN again, so the record never leaves the list by ageing. It also goes on taking up one of the kMaxLaunches places.

The accumulator fails in a similar way. Once `launchAccumulator += dt` has run with a NaN dt, the test `launchAccumulator > 1.0f / perSecond` is false on every pass, so the loop leaves at once. No later step repairs it, because NaN plus a good dt is still NaN. One bad step therefore silences the generator permanently, which is out of all proportion to the cause.

Take a record with life 2, a level of 1 and a rate of 10, and pass NaN once, then 0.05. Today life is NaN after the first call and still NaN after the second, and nothing is launched by either. With the new guard the first call returns before it touches anything. The second call brings life to 1.95 and adds 0.05 to the accumulator, exactly as if the bad call had not happened.

Infinite and negative times are wrong in other ways. An infinite dt drops the live records and then launches until the list reaches its cap, because infinity minus 1.0f / perSecond is still infinity. A dt of -0.05 raises a life of 2 to 2.05 and takes time out of the accumulator. The origin clock already counts time that goes back as no time, so ignoring a negative dt in AdvanceLaunches follows the same rule.

I put this guard in AdvanceLaunches and not in Step, because Step is not the only way in. The smoke generator calls AdvanceLaunches directly, both with a fixed pre-run step and with OriginDt. The clock clamps its step and multiplies it by a finite factor, so it probably never produces a bad dt by itself. Still, the function is public and the state it can ruin belongs to it. A dt of exactly 0 still goes through, since a paused clock legitimately gives that.

The removal test needs its own care, because life does not come only from this function. MakeLaunch is virtual and step functions receive the whole record, so a derived generator could supply a NaN life even when every dt is good. Writing the test as `!(it->life >= 0.0f)` drops such a record. For ordinary numbers it decides exactly as before, and a life of exactly 0 still survives. I leave a positive infinite life alone, since that could be a deliberate way of saying that a record does not expire.

The most reachable source of bad numbers is the start position. It is stored in the document as three raw floats, a document is untrusted input, and the archive hands a float over without judging its value. Today MakeLaunch copies position.value straight into the record, so a stored NaN x reaches every record made there. Move then adds to it and gets NaN again for the whole life of the record, and that probably ends up in the drawn quads.

With a position of (NaN, 240, 0), the record starts at (NaN, 240, 0) today and will start at (0, 240, 0). I replace the unusable coordinate alone, so the good ones keep their meaning, and 0 is what a default math::Vec3 holds. I do not write the repaired value back into position, because that parameter is the user's stored setting and has observers. Refusing to launch at all would also be safe, but it would hide the object entirely over one coordinate.

The step functions have the same weakness in their sums. Grow and BrightenWhile add p[0] * dt to a number that lives as long as the record, and DimWhile subtracts it from one. Those parameters are plain floats supplied by whoever builds the record, and a rate computed by dividing by a lifetime of 0 would be infinite or NaN. An infinite rate multiplied by a dt of 0 is NaN as well, so even a paused frame can spoil the value. Storing the sum only when it is finite keeps the last good number.

There is a choice to make for an infinite rate. Limiting the sum to the largest float would keep the direction of the change, but a sizeFactor of that magnitude would probably overflow again in the next multiplication. Skipping the change is simpler and treats infinity and NaN alike. The cost is that a record with an infinite dimming rate does not dim at all and goes only when its life runs out, which I accept for an input that has no meaningful amount per step.

Move needs the same protection on three axes, and repeating the check six times would bury the formula. I handle one axis at a time instead, since the components never depend on each other. The order matters: position has to use the old velocity, so it is updated first. For finite results the arithmetic stays the same. With position 320, velocity 100, acceleration 0 and dt 0.05, x becomes 325 before and after. With a NaN acceleration, x goes to NaN today and will stay at 320, as velocity stays at 100.

Turning has one more entry point than the other steps, because the smoke generator calls TurnedAboutZ directly when it sets up the edges of a puff. The sine and cosine of an infinite or NaN angle are NaN, and that destroys x and y of the vector. Checking the angle in TurnedAboutZ covers both that call and Turn, whose product of dt, pi and p[0] can overflow. Returning v unchanged means that the edges keep their last orientation.

The launch rate already has a partial check. The comparison written as a negation stops on NaN, but an infinite product passes it, 1.0f / perSecond is then 0, and the list fills to its cap within a single step. A timeline's level is meant to lie between 0 and 1, so this should not happen in practice. I still want both reads of the rate to agree on what is usable, so the product is checked in one place and anything that is not positive and finite counts as 0. The level is still reread on each pass.

Tests should pin down recovery as well as the absence of NaN. One should pass a NaN, an infinite and a negative dt to a generator with live records, check that lives, count and accumulator are unchanged, and then check that a normal dt ages and launches as usual. Others should launch from a position with one NaN coordinate, run Move, Grow, both fades and Turn with a NaN and an infinite parameter, and drop a record whose life is NaN. A record with life exactly 0 and a step of 0 should stay, to hold the boundary in place.

@@ -3,6 +3,10 @@
  * functions, and reads and writes the launch settings. Step advances the origin's own clock, then
  * AdvanceLaunches ages the records, runs their steps, drops spent ones and launches new ones at
  * the rate times the timeline level, carrying leftover time in an accumulator.
+ *
+ * An infinite or NaN number must not settle in a record or in the accumulator, where no later step
+ * could repair it. The step functions skip a change that would store one, and AdvanceLaunches
+ * ignores a step whose time is negative or not finite.
  */
 #include "particles/generators/OriginGenerator.h"
 
@@ -14,6 +18,47 @@
 namespace {
 
 constexpr float kOriginSpeedScale = 0.02f;
+
+// Whether `dt` is a time that can pass in a step: finite and not negative. 0 is usable, as a paused
+// clock gives it.
+bool IsUsableStep(float dt)
+{
+    return std::isfinite(dt) && dt >= 0.0f;
+}
+
+// Adds `change` to `value` unless the sum is infinite or NaN; then `value` stays as it is.
+void AddIfFinite(float& value, float change)
+{
+    const float sum = value + change;
+    if (std::isfinite(sum))
+        value = sum;
+}
+
+// Moves one axis of a record. Position moves first, with the old velocity, which makes the update
+// exact for constant acceleration.
+void MoveAxis(float& position, float& velocity, float acceleration, float dt)
+{
+    const float half = dt * dt / 2.0f;
+    AddIfFinite(position, velocity * dt + acceleration * half);
+    AddIfFinite(velocity, acceleration * dt);
+}
+
+// `start` with 0 in place of each coordinate that is infinite or NaN.
+math::Vec3 FiniteStart(const math::Vec3& start)
+{
+    return {
+        std::isfinite(start.x) ? start.x : 0.0f,
+        std::isfinite(start.y) ? start.y : 0.0f,
+        std::isfinite(start.z) ? start.z : 0.0f,
+    };
+}
+
+// Launches per second at a timeline level; 0 when the product is not a positive, finite number.
+float LaunchesPerSecond(float level, float rate)
+{
+    const float perSecond = level * rate;
+    return std::isfinite(perSecond) && perSecond > 0.0f ? perSecond : 0.0f;
+}
 
 } // namespace
 
@@ -21,6 +66,9 @@
 // z).
 math::Vec3 TurnedAboutZ(const math::Vec3& v, float radians)
 {
+    // The sine and cosine of an infinite or NaN angle are NaN: such an angle turns nothing.
+    if (!std::isfinite(radians))
+        return v;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
@@ -30,20 +78,15 @@
 
 void LaunchRecord::Move(LaunchRecord& r, float dt, const float*)
 {
-    // Position moves first, with the old velocity, which makes the update exact for constant
-    // acceleration.
-    const float half = dt * dt / 2.0f;
-    r.position.x += r.velocity.x * dt + r.acceleration.x * half;
-    r.position.y += r.velocity.y * dt + r.acceleration.y * half;
-    r.position.z += r.velocity.z * dt + r.acceleration.z * half;
-    r.velocity.x += r.acceleration.x * dt;
-    r.velocity.y += r.acceleration.y * dt;
-    r.velocity.z += r.acceleration.z * dt;
+    // The axes do not depend on each other, so a bad number on one leaves the others moving.
+    MoveAxis(r.position.x, r.velocity.x, r.acceleration.x, dt);
+    MoveAxis(r.position.y, r.velocity.y, r.acceleration.y, dt);
+    MoveAxis(r.position.z, r.velocity.z, r.acceleration.z, dt);
 }
 
 void LaunchRecord::Grow(LaunchRecord& r, float dt, const float* p)
 {
-    r.sizeFactor += p[0] * dt;
+    AddIfFinite(r.sizeFactor, p[0] * dt);
 }
 
 // Life counts down, so this brightens early in the record's life until life falls to p[1];
@@ -51,13 +94,13 @@
 void LaunchRecord::BrightenWhile(LaunchRecord& r, float dt, const float* p)
 {
     if (r.life > p[1])
-        r.opacity += p[0] * dt;
+        AddIfFinite(r.opacity, p[0] * dt);
 }
 
 void LaunchRecord::DimWhile(LaunchRecord& r, float dt, const float* p)
 {
     if (p[1] > r.life)
-        r.opacity -= p[0] * dt;
+        AddIfFinite(r.opacity, -(p[0] * dt));
 }
 
 void LaunchRecord::Turn(LaunchRecord& r, float dt, const float* p)
@@ -120,7 +163,9 @@
 {
     LaunchRecord record;
     record.life = launchLifetime.Scaled();
-    record.position = position.value;
+    // The stored position is three raw floats of the document, so a coordinate may be infinite or
+    // NaN. The parameter keeps what was stored; only the record starts from a usable place.
+    record.position = FiniteStart(position.value);
     const math::Vec3 d = direction.RandomDirection();
     record.velocity = {d.x * kLaunchSpeed, d.y * kLaunchSpeed, d.z * kLaunchSpeed};
     return record;
@@ -128,26 +173,31 @@
 
 void DS_ParticleOriginGenerator::AdvanceLaunches(float dt)
 {
+    // A NaN time would make every life and the accumulator NaN for good: the records would never
+    // expire and nothing would be launched again.
+    if (!IsUsableStep(dt))
+        return;
     for (auto it = launches.begin(); it != launches.end();) {
         // Records age and step before removal; new ones are added afterwards, so they are not aged
         // in the step that makes them.
         it->life -= dt;
         it->RunSteps(dt);
-        if (it->life < 0.0f)
+        // The negated comparison also drops a record whose life is NaN, which would never run out.
+        if (!(it->life >= 0.0f))
             it = launches.erase(it);
         else
             ++it;
     }
     const auto rate = static_cast<float>(launchRate.value);
-    // The negated comparison also stops on NaN; time is gathered only while launching is possible.
-    if (!(CurrentTimelineLevel(*this) * rate > 0.0f))
+    // An infinite or NaN rate counts as 0 here; time is gathered only while launching is possible.
+    if (!(LaunchesPerSecond(CurrentTimelineLevel(*this), rate) > 0.0f))
         return;
     launchAccumulator += dt;
     // Every pass launches one record or leaves: a full list drops the time
     // gathered, so a huge rate can neither loop without end nor grow the list
     // past its cap.
     while (true) {
-        const float perSecond = CurrentTimelineLevel(*this) * rate;
+        const float perSecond = LaunchesPerSecond(CurrentTimelineLevel(*this), rate);
         // Example: rate 10 at level 0.5 gives one launch per 0.2 s; an accumulator of 0.45
         // launches two and keeps 0.05. The level is reread on each pass.
         if (!(perSecond > 0.0f) || !(launchAccumulator > 1.0f / perSecond))
